The update cache clean-up stops after looking at 512 directory entries, and it counts files that have nothing to do with the updater. In a directory that holds many other files, stale installers and abandoned downloads may never be reached and keep taking disk space. Please let the clean-up get past unrelated files, so that leftovers among a few thousand of them are still deleted. One call must still do a bounded amount of work and delete no more than 512 files. The kept installer, links, directories and unrelated files must stay untouched, as they do now.

`clean_update_cache` opens a second descriptor for the directory, walks it with `readdir`, and deletes regular files whose names have one of the cache's forms. A single counter, `examined`, bounds the walk at 512. It is incremented for each entry other than "." and "..", before the test that compares the name with `keep` and calls `is_cache_file_name`. A file called notes.txt therefore uses up as much of the allowance as a stale installer does.

That matters because `readdir` promises no order. If 512 unrelated names come first, the loop ends without having seen a single leftover. The next call opens the directory afresh and probably gets much the same order, so it stops at about the same place. The download code calls this function before it creates its temporary file, and repeating the call on later downloads does not help by itself.

The counter mixes two costs that differ a lot. Reading a name and matching its form is cheap. Calling `fstatat` and then `unlinkat` is the work on the file system that really deserves a tight limit. I will give each its own limit: 512 names that match and are therefore inspected on disk, and 16,384 entries read from the listing. The first number keeps the present value. The second is my choice: it is far above what a cache directory should hold, yet it still stops the walk in an absurdly large one.

Simply raising 512 to a bigger number would be a smaller change, but it would also raise the number of files that one call may inspect and delete. Dropping the limit would leave the walk unbounded, which the present comment clearly wants to avoid. The declaration also says that at most 512 entries are examined. I read that as the entries whose files are inspected, and this stays true with two limits, though its wording could be made more precise at some later point.

I will also separate listing from deleting. At present the loop unlinks entries while the same `DIR` stream is still being read. POSIX leaves open only whether a file removed during the walk is still returned, so this is permitted, but a longer walk is more likely to span several kernel reads with deletions in between. Collecting the names first avoids depending on how well a file system copes with that. It costs little memory, because the list holds 512 names at most. The walk goes into a helper, `leftover_names`, and the function itself keeps the inspection and the `unlinkat` call.

Storing names means allocating, and an allocation can throw. With a bare `DIR*` and a `closedir` at the end of the function, an exception would leak the stream and its descriptor. So the stream goes into a `std::unique_ptr` with a small deleter that calls `closedir`. If `fdopendir` fails, the pointer is empty and the deleter does not run, so the explicit `::close(listing_fd)` in that branch is still needed and still closes the descriptor exactly once.

Take a directory whose listing gives 700 unrelated files and then one stale installer, "0.1.44-" followed by 64 hex digits and ".exe". Under the present code `examined` reaches 512 inside the unrelated files, the loop ends, and the installer survives. Under the new code the walk counts 701 entries, which is well under 16,384, collects one name, and deletes that file. The 700 other files cost a name check each and are never inspected on disk.

Now take a directory with 600 stale installers and nothing else. Today 512 are examined and deleted, and 88 remain for a later call. The new walk stops once 512 names are collected, so again 88 remain. One small difference concerns the file passed as `keep`: it used to take one of the 512 places when it was listed, and now it takes none, because it is skipped before its name is collected.

The guards on each file do not change. A name must still differ from `keep`, be valid UTF-8 and match a cache form. The file is still checked with `AT_SYMLINK_NOFOLLOW` and must be regular, so a link or a directory that carries a cache name is skipped. Such an entry does count towards the 512, since it has to be inspected. There is now a slightly longer gap between reading a name and inspecting it. A file that disappears in between makes `fstatat` fail and is skipped, and a failed `unlinkat` is still ignored.

A test should place a good number of stale names among, say, 2,000 unrelated files, call the clean-up once, and expect every stale name to be gone and every other file to be present. Several stale names matter, because a single one might be listed early and be deleted even by the present code. A second test should create 600 stale files and expect 88 to remain, which pins the inspection limit. The kept file and a link with a cache name are worth including in the first test.

@@ -3,7 +3,8 @@
  * names and prunes the files of the download cache. Each reader lets a lower-level read fill a
  * buffer and report the failed step and error, and update_read maps that report to a message. The
  * names built here match the forms is_cache_file_name accepts, so clean_update_cache deletes
- * leftovers of earlier runs except the one passed as keep.
+ * leftovers of earlier runs except the one passed as keep. Files with other names do not count
+ * towards the number of files that one clean-up inspects.
  */
 #include "app_updates/update_files.hpp"
 
@@ -13,6 +14,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "app_updates/preferences.hpp"
 #include "app_updates/semver.hpp"
@@ -27,6 +31,11 @@
 namespace {
 
 using ui_language::text;
+
+// The bounds of one clean-up: how many files with a cache name are inspected on disk, and how many
+// directory entries are read to find them. Reading a name is cheap, so the second is far larger.
+constexpr std::size_t kInspectLimit = 512;
+constexpr std::size_t kListingLimit = 16'384;
 
 // The texts of a read of an update file.
 Result<std::string> update_read(const std::optional<ReadFailure>& failure, std::string& bytes) {
@@ -96,6 +105,29 @@
          is_uuid(name.substr(prefix.size(), name.size() - prefix.size() - suffix.size()));
 }
 
+struct CloseDir {
+  void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+// The listed names that have a form of the cache and are not `keep`, at most kInspectLimit of them.
+// Any other entry, "." and ".." aside, counts only towards kListingLimit, so unrelated files do not
+// hide the leftovers listed after them.
+std::vector<std::string> leftover_names(DIR* dir, std::string_view keep) {
+  std::vector<std::string> names;
+  std::size_t listed = 0;
+  while (listed < kListingLimit && names.size() < kInspectLimit) {
+    errno = 0;
+    const dirent* entry = ::readdir(dir);
+    if (!entry) break;
+    const std::string_view name = entry->d_name;
+    if (name == "." || name == "..") continue;
+    ++listed;
+    if (name == keep || !utf8::valid(name) || !is_cache_file_name(name)) continue;
+    names.emplace_back(name);
+  }
+  return names;
+}
+
 }  // namespace
 
 Result<std::string> read_update_file(const std::filesystem::path& path, std::uint64_t limit) {
@@ -123,30 +155,21 @@
   // for the directory is opened and dir_fd stays open for the caller.
   const int listing_fd = ::openat(dir_fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (listing_fd < 0) return;
-  DIR* dir = ::fdopendir(listing_fd);
+  const std::unique_ptr<DIR, CloseDir> dir(::fdopendir(listing_fd));
   if (!dir) {
     ::close(listing_fd);
     return;
   }
-  int examined = 0;
-  // Only 512 entries besides "." and ".." are looked at per call, bounding the work in a large
-  // directory.
-  while (examined < 512) {
-    errno = 0;
-    const dirent* entry = ::readdir(dir);
-    if (!entry) break;
-    const std::string_view name = entry->d_name;
-    if (name == "." || name == "..") continue;
-    ++examined;
-    if (name == keep || !utf8::valid(name) || !is_cache_file_name(name)) continue;
+  // The names are collected before the first deletion, so the directory does not change under its
+  // own listing.
+  for (const std::string& name : leftover_names(dir.get(), keep)) {
     struct stat st {};
     // With AT_SYMLINK_NOFOLLOW a link describes itself, so links and every non-regular entry are
     // skipped; a failed unlink is ignored and the loop goes on.
-    if (::fstatat(dir_fd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode))
+    if (::fstatat(dir_fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode))
       continue;
-    (void)::unlinkat(dir_fd, entry->d_name, 0);
+    (void)::unlinkat(dir_fd, name.c_str(), 0);
   }
-  ::closedir(dir);
 }
 
 std::string sanitize_file_name(std::string_view name, std::string_view fallback) {
